When the window and the core load a program file into different tables, fileLoadsToTheSameTable reports only how many entries differ. Whoever investigates must add their own output to learn which state and symbol are affected. The failure should identify the first few differing entries and show what each side holds there, readable even for bytes outside printable ASCII. What counts as a failure must not change.

The test walks the table over every state and symbol code, adds one to `differing` for each entry where the window and the core disagree, and finally compares that sum with 0. The check itself is right, but by the time it fails the loop has discarded everything except the sum. The table has 10001 states and 256 symbol codes, so a bare count says almost nothing about where to look. It cannot even separate a missing entry from one stored with the wrong action.

Suppose the core holds `002 1 R` at state 1, symbol code 49, and the window holds nothing there. Today the failure says that `differing` is 1 where 0 is expected. With the new message it reads: differing entries: 1, first: state 1, symbol code 49: window "", core "002 1 R". That points straight at a line the window did not store. If two entries had swapped contents instead, the count would be 2 and both would be named with their two texts, which suggests a very different cause.

I considered a `QCOMPARE` on each entry inside the loop. It would stop at the first difference and lose the total, and the total is useful: one wrong entry and thousands of wrong entries are different faults. It would also make a Qt Test call for every one of about 2.5 million entries in each data row. So I keep the loop and the count, and collect text only when an entry differs. The list stops at five entries, because a file that loads badly can differ in very many places and the message has to stay short. The final check still passes exactly when the count is 0, and the `LineCount` comparison still follows it.

The entry texts need some care. The data rows include files with NUL bytes and with bytes above 127, so an action may contain characters that a terminal drops or that depend on the locale. Printing them raw could make two different entries look the same, or cut the message short at a NUL. I therefore write each byte outside printable ASCII as a backslash, an x and two hex digits, so byte 255 appears as \xff. The quotes make an empty entry and trailing blanks visible. An action may also contain a percent sign followed by a digit, so I fill all the placeholders in one multi-argument `arg` call; chained calls could substitute into the entry's own text.

Nothing outside this test has to change, and no extra test case is needed, since the new text appears only on a failure. The way to check it is to alter one entry of the window's table by hand after the load and read the message. It should give that entry's state, its code and both texts.

@@ -38,13 +38,26 @@
         z->click("Command1");
         // The view is built with its size, so a NUL in the file does not cut the text short.
         auto core = machineWithProgram(std::string_view(bytes.constData(), bytes.size()));
+        // Every difference is counted, but only the first few are named in the message.
+        constexpr int kNamedEntries = 5;
         int differing = 0;
+        QStringList named;
         // Goes over the whole table rather than the file's own lines, so an entry that only one
         // side filled counts as a difference too.
         for (int s = 0; s < TransitionTable::kStates; ++s)
-            for (int c = 0; c < TransitionTable::kSymbols; ++c)
-                differing += z->machine().Transitions.entry(s, c) != core->Transitions.entry(s, c);
-        QCOMPARE(differing, 0);
+            for (int c = 0; c < TransitionTable::kSymbols; ++c) {
+                const std::string_view inWindow = z->machine().Transitions.entry(s, c);
+                const std::string_view inCore = core->Transitions.entry(s, c);
+                if (inWindow == inCore)
+                    continue;
+                if (++differing <= kNamedEntries)
+                    named << QStringLiteral("state %1, symbol code %2: window %3, core %4")
+                                 .arg(QString::number(s), QString::number(c), quoted(inWindow),
+                                      quoted(inCore));
+            }
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("differing entries: %1, first: %2")
+                                .arg(QString::number(differing), named.join("; "))));
         QCOMPARE(z->machine().LineCount, core->LineCount);
     }
 
@@ -110,6 +123,20 @@
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     }
 
+    // A table entry in quotes for a failure message, each byte outside printable ASCII as \xNN.
+    static QString quoted(std::string_view entry)
+    {
+        QString shown;
+        for (const char ch : entry) {
+            const int code = codeOf(ch);
+            if (code >= 0x20 && code < 0x7f)
+                shown += QLatin1Char(ch);
+            else
+                shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
     // Positions 1..10001 from the first to the last that is not "-".
     static QString writtenPart(const Text &tape)
     {
